The thread tests repeat themselves. Each per-thread block unpacks the same input, length and smoothing, then converts its `int` thread number to `std::size_t` before it can index anything, and the velocity and acceleration calls spell out the same argument list over and over. This hides what the tests are about: which call comes first, and what its result is compared with. State the shared parts once, and let a thread number index the per-thread arrays without conversion. Inputs, call order, checks and failure messages must stay as they are, on Windows threads and `std::thread` alike.

Both tests do little: they start sixteen threads, let each one call the library, and compare the outputs with single-threaded ones. Most of the text in them is plumbing, though. The line that unpacks `args_for(i)` into `in`, `length` and `smooth` stands in four places, and in each of them the three names exist mainly to be passed on again in the same order to `run_path` or to an export.

The second repetition comes from the index type. `thread_count` is an `int`, `run_together` hands out `int` numbers, and the arrays indexed by thread are vectors, so the number is cast to `std::size_t` in `args_for`, in both thread bodies, and in the loops that prepare or check results. That makes six casts for one fact, and two names, `i` and `t`, for the same thread within one block.

The two causes want two small remedies. The number should be a `std::size_t` from where it is created, which is `run_together`, and the calls that need the three arguments should be made by `job_args`, which already holds them. Neither needs a new abstraction: the struct exists, and the index only changes its type.

For the index I change `thread_count`, the Win32 `job`, the parameter of `run_together`, the `arrived` counter and the `std::function` signature together. Changing only the callback type would leave an `int` loop variable to be converted on each start, and in the braced initializer of `job` that would be a narrowing conversion, which is ill-formed. The Windows branch therefore has to move in step with the `std::thread` branch, even though a given build compiles just one of them.

The waiting loop `arrived.load() < n` keeps its meaning. The counter starts at zero, only rises, and is compared with the same count, so nothing depended on its being signed. The cast to `DWORD` in the `WaitForMultipleObjects` call stays, since that conversion belongs to the Win32 interface and not to our indexing.

In `args_for` the direction of the conversion turns round. `length` and `smooth` are `int` because the library takes them so, and `1 + thread` computed in `std::size_t` could not go into the braced return value. I convert the number once to an `int` there and use it for both values, while the lookup in `own_inputs` takes the number as it comes. This one cast is justified: it is where a thread number becomes an indicator argument.

`job_args` gets two member functions. `run` forwards a path, a kernel and a poison pattern to `run_path` with the stored input and arguments. `call_export` allocates a zero-filled output as long as the input, calls an exported function on it, and returns it. The struct remains an aggregate, since member functions do not change that, so the braced returns in `args_for` stay valid.

I considered using `run_path` inside the threads of the first test too, because it has paths for the exports and would make `call_export` unnecessary. I decide against it. That test wants the first library calls of the process to come straight from the threads, and `run_path` probably does some work of its own around the call. It would also compare the helper with itself, whereas today the direct calls to `Zarn_Avg_Vel` and `Zarn_Avg_Acc` are an independent way in.

The parameter of `call_export` takes its type from `decltype(Zarn_Avg_Vel)*`. Both exports have the same signature, so one pointer type serves both, and deriving it from the declaration carries the calling convention along on 32-bit Windows. Writing the type by hand would repeat the prototype in the test and could drift from it.

One detail of timing does shift. At present a thread fills both outputs and then makes both calls; with `call_export` the second output is allocated between the two calls. The first call now has just one allocation ahead of it after the common release, so if anything the first calls lie a little closer together. The order of the two calls is untouched, and that order is what the `% 4` test is there to vary.

Thread 3 shows that the arguments hold. Under the present lines it is odd, so it gets `own_inputs[3]`, length 4 and smooth 3, and as 3 % 4 is not below 2 it calls the acceleration before the velocity. Under the new lines `thread` is 3 as a `std::size_t`, the converted `t` is 3, and the returned values are again 4 and 3 on the same input. The acceleration still comes first, and a mismatch still ends in "velocity, thread 3" or "acceleration, thread 3".

Thread 2 takes the other branch of `args_for`: it is even, so it shares `shared_input` with length 14 and smooth 3 before and after. It also starts with the acceleration, since 2 % 4 is 2. Thread 5 has length 6 and smooth 0 and starts with the velocity. A smoothing length of 0 is deliberate variety, so I keep the remainder by 5 exactly as it is.

Data sharing needs a glance, because results are now assigned and not filled in place. Each thread writes only its own element of `vel`, `acc`, `selected` and `mismatches`, and the outer vectors are sized before the threads start, so distinct threads touch distinct objects as they do now. The returned vector is moved into its element on the thread that made it. The main thread reads the results after `run_together` has waited for all of them.

No new case is needed, as the existing assertions already pin what matters: the bits of each export call against a later `run_path` call, the same selected kernel on each thread, and zero mismatches per path, kernel and thread. The second test keeps its three rounds, its alternating poison patterns and its shifted starting call, and still counts a modified input as a mismatch. What deserves a check is that both thread branches compile without new conversion warnings, the Win32 one in particular.

@@ -20,12 +20,12 @@
 namespace zarn::test {
 namespace {
 
-constexpr int thread_count = 16;
+constexpr std::size_t thread_count = 16;
 
 #if defined(_WIN32)
 struct job {
-    const std::function<void(int)>* fn;
-    int index;
+    const std::function<void(std::size_t)>* fn;
+    std::size_t index;
 };
 
 DWORD WINAPI thread_entry(LPVOID p) {
@@ -37,9 +37,9 @@
 
 // Runs body(0) ... body(n-1) on n threads, released together. Win32
 // threads there: the win32-thread MinGW runtime has no std::thread.
-void run_together(int n, const std::function<void(int)>& body) {
-    std::atomic<int> arrived{0};
-    const std::function<void(int)> start = [&](int i) {
+void run_together(std::size_t n, const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> arrived{0};
+    const std::function<void(std::size_t)> start = [&](std::size_t i) {
         arrived.fetch_add(1);
         while (arrived.load() < n) {
         }
@@ -47,14 +47,14 @@
     };
 #if defined(_WIN32)
     std::vector<job> jobs;
-    for (int i = 0; i < n; ++i) jobs.push_back({&start, i});
+    for (std::size_t i = 0; i < n; ++i) jobs.push_back({&start, i});
     std::vector<HANDLE> handles;
     for (auto& j : jobs) handles.push_back(CreateThread(nullptr, 0, thread_entry, &j, 0, nullptr));
     WaitForMultipleObjects(static_cast<DWORD>(n), handles.data(), TRUE, INFINITE);
     for (HANDLE h : handles) CloseHandle(h);
 #else
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) threads.emplace_back(start, i);
+    for (std::size_t i = 0; i < n; ++i) threads.emplace_back(start, i);
     for (auto& t : threads) t.join();
 #endif
 }
@@ -64,6 +64,17 @@
 struct job_args {
     const std::vector<float>* input;
     int length, smooth;
+
+    path_result run(call_path p, series::kernel k, std::uint32_t poison) const {
+        return run_path(p, k, *input, length, smooth, poison);
+    }
+
+    // A bare call of an export: no other library code runs in here before it.
+    std::vector<float> call_export(decltype(Zarn_Avg_Vel)* fn) const {
+        std::vector<float> output(input->size(), 0.0f);
+        fn(input->data(), length, smooth, static_cast<int>(input->size()), output.data());
+        return output;
+    }
 };
 
 const std::vector<float> shared_input = random_walk(3000, 1, 250.0f, 1.0f);
@@ -74,43 +85,35 @@
     return v;
 }();
 
-job_args args_for(int thread) {
+job_args args_for(std::size_t thread) {
     if (thread % 2 == 0) return {&shared_input, 14, 3};
-    return {&own_inputs[static_cast<std::size_t>(thread)], 1 + thread, thread % 5};
+    const int t = static_cast<int>(thread);
+    return {&own_inputs[thread], 1 + t, t % 5};
 }
 
 TEST(Threads, FirstCallsFromManyThreadsAtOnce) {
     std::vector<std::vector<float>> vel(thread_count), acc(thread_count);
     std::vector<series::kernel> selected(thread_count);
-    run_together(thread_count, [&](int i) {
-        const auto [in, length, smooth] = args_for(i);
-        const auto t = static_cast<std::size_t>(i);
-        const int count = static_cast<int>(in->size());
-        vel[t].assign(in->size(), 0.0f);
-        acc[t].assign(in->size(), 0.0f);
-        if (i % 4 < 2) {
-            Zarn_Avg_Vel(in->data(), length, smooth, count, vel[t].data());
-            Zarn_Avg_Acc(in->data(), length, smooth, count, acc[t].data());
+    run_together(thread_count, [&](std::size_t t) {
+        const job_args args = args_for(t);
+        if (t % 4 < 2) {
+            vel[t] = args.call_export(Zarn_Avg_Vel);
+            acc[t] = args.call_export(Zarn_Avg_Acc);
         } else {
-            Zarn_Avg_Acc(in->data(), length, smooth, count, acc[t].data());
-            Zarn_Avg_Vel(in->data(), length, smooth, count, vel[t].data());
+            acc[t] = args.call_export(Zarn_Avg_Acc);
+            vel[t] = args.call_export(Zarn_Avg_Vel);
         }
         selected[t] = series::selected_kernel();
     });
-    for (int i = 0; i < thread_count; ++i) {
-        const auto [in, length, smooth] = args_for(i);
-        const auto t = static_cast<std::size_t>(i);
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        const job_args args = args_for(t);
         EXPECT_TRUE(same_series(
-            run_path(call_path::vel_export, series::kernel::scalar, *in, length, smooth, poison_a)
-                .output,
-            vel[t]))
-            << "velocity, thread " << i;
+            args.run(call_path::vel_export, series::kernel::scalar, poison_a).output, vel[t]))
+            << "velocity, thread " << t;
         EXPECT_TRUE(same_series(
-            run_path(call_path::acc_export, series::kernel::scalar, *in, length, smooth, poison_a)
-                .output,
-            acc[t]))
-            << "acceleration, thread " << i;
-        EXPECT_EQ(selected[t], series::selected_kernel()) << "thread " << i;
+            args.run(call_path::acc_export, series::kernel::scalar, poison_a).output, acc[t]))
+            << "acceleration, thread " << t;
+        EXPECT_EQ(selected[t], series::selected_kernel()) << "thread " << t;
     }
 }
 
@@ -128,33 +131,30 @@
     for (const auto p : export_paths) calls.push_back({p, series::kernel::scalar});
 
     std::vector<std::vector<std::vector<float>>> expected(thread_count);
-    for (int i = 0; i < thread_count; ++i) {
-        const auto [in, length, smooth] = args_for(i);
-        for (const auto& c : calls)
-            expected[static_cast<std::size_t>(i)].push_back(
-                run_path(c.path, c.k, *in, length, smooth, poison_a).output);
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        const job_args args = args_for(t);
+        for (const auto& c : calls) expected[t].push_back(args.run(c.path, c.k, poison_a).output);
     }
 
     constexpr int rounds = 3;
     std::vector<std::vector<int>> mismatches(thread_count, std::vector<int>(calls.size(), 0));
-    run_together(thread_count, [&](int i) {
-        const auto [in, length, smooth] = args_for(i);
-        const auto t = static_cast<std::size_t>(i);
+    run_together(thread_count, [&](std::size_t t) {
+        const job_args args = args_for(t);
         for (int r = 0; r < rounds; ++r)
             for (std::size_t c = 0; c < calls.size(); ++c) {
                 // Threads start at different calls, so different paths overlap.
                 const std::size_t which = (c + t) % calls.size();
-                const auto got = run_path(calls[which].path, calls[which].k, *in, length, smooth,
+                const auto got = args.run(calls[which].path, calls[which].k,
                                           r % 2 ? poison_a : poison_b);
                 if (first_difference(expected[t][which], got.output) || !got.input_intact)
                     ++mismatches[t][which];
             }
     });
-    for (int i = 0; i < thread_count; ++i)
+    for (std::size_t t = 0; t < thread_count; ++t)
         for (std::size_t c = 0; c < calls.size(); ++c)
-            EXPECT_EQ(mismatches[static_cast<std::size_t>(i)][c], 0)
+            EXPECT_EQ(mismatches[t][c], 0)
                 << path_name(calls[c].path) << " on " << series::kernel_name(calls[c].k)
-                << ", thread " << i;
+                << ", thread " << t;
 }
 
 }  // namespace
